When --driver, --kind or --bus gets a misspelt word, the refusal quotes the word and says what the option takes, but leaves the user to find the slip. For --bus that means reading through two lists of words.

When the word is only a typing slip away from an accepted one, whatever its letter case, the refusal should end by asking whether that word was meant. A word that resembles none of them should get exactly today's refusal. Today's wording should stay as the start of the sentence, and no value may become accepted or be corrected silently.

The refusals for --driver, --kind and --bus share one shape: they quote the word they do not know and then state the rule. In driverChoice the rule is the fixed text about sim, aravis or a path of a driver library. In knownWord it is the rule string that kindChoice and busChoice pass in. Neither place measures how close the refused word is to the accepted ones, so a user who types one wrong letter gets the same answer as a user who types something unrelated.

The gap matters most for --bus. Its rule comes from busRule, which covers both bus kinds and bus classes, so the user has to search two groups of words for the one that was meant. For --driver the case is just as natural, because the description of driverChoice already says that a bare word which is neither a name nor a file is taken for a misspelt name. The program treats the word as a misspelling but does not say of what.

I want the help to be a hint and not a correction. Replacing a near miss with the nearest word would be easy in knownWord, since it already rewrites value for a word it recognizes. However, a guess that is wrong would then filter the listing by something the user never asked for, and nothing would say so. The value therefore stays refused, and the sentence only gains an ending.

The hint goes after the rule and not before it. That way today's refusal remains the beginning of the new one, word for word, and a refusal without a hint is identical to today's. A test that compares the whole refusal of a misspelt word would notice the longer text, so I still have to check whether one exists. Tests that use an unrelated word, or look only for the rule, are not affected.

For closeness I count typing mistakes: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A simpler test such as a common prefix would miss an error in the first letter. Swaps deserve to count as one mistake because they are so common when typing. Without that rule, "smi" would be two replacements away from "sim", which is too far for a word of three letters.

The count needs a limit, otherwise every refused word would get some suggestion. I allow one mistake for every three letters of the accepted word and never more than two. So "sim" tolerates one mistake, while "aravis" and "camera" tolerate two. A flat limit of two would offer "sim" for any word of three letters that shares one letter with it in the same place, and a cap above two would make "frame grabber" attract words that have little to do with it.

Take --kind with the value "camra". Today the refusal is "unknown kind 'camra': --kind must be camera, grabber or frame grabber". One letter is missing compared with "camera", and the limit for six letters is two, so the new refusal is the same text followed by "; did you mean camera?". For --driver, "smi" now ends with "; did you mean sim?" after the rule about the path of a driver library.

The opposite case is --driver with "gige". It shares only one letter with "sim", and turning one into the other takes more than the single mistake allowed there. "aravis" is further away than its two mistakes as well. The suggestion is then an empty string, and the user reads exactly what is printed today. An empty value behaves the same way, because every letter of the accepted word counts as missing.

Letter case is ignored in the comparison. For the driver this gives a useful result at a distance of zero: "SIM" is refused today when no file of that name is there, and it stays refused, but the answer now points to "sim". For kinds and buses the recognizing functions already ignore case according to their descriptions, so a difference in case alone probably never reaches the refusal there. I convert each char to unsigned char before tolower, because the argument may contain bytes outside ASCII.

Two accepted words can be equally close. If the bus words include both the kind "USB3" and the class "USB", then "usb2" is one mistake from each. I keep the first word found and replace it only when a later one has strictly fewer mistakes, so the result follows the order of the list. busChoice puts the kinds before the classes, which is also the order in which busRule names them. One suggestion is enough, since the rule right before it lists the rest.

The word lists should not be written out a second time. kindRule and busRule already build their text from kindWords, busKindWords and busClassWords, so kindChoice and busChoice can hand the same lists to knownWord, and a new bus kind is then suggested without further work. knownWord has to take the list as a parameter, because the function it receives only answers for one word at a time. The validator's lambda captures by copy, so the list lives as long as the validator does. For the driver there is no list to share, and the two names stand next to the rule that names them.

The interface stays as it is. The command line still attaches driverChoice with check and the other two with transform, and none of the three functions gets a parameter. The web server passes kindRule and busRule to its own reading of the filters, so I leave both functions alone and its answers do not change. The comment above knownWord describes the refusal as ending with the rule, which stops being complete, so it has to mention the suggestion, and so does the overview at the top.

Tests should pin the complete refusal for one near miss per option, such as "camra" for --kind, "smi" for --driver and "netwrok" for --bus, which should lead to "network". They should also pin an unrelated word whose refusal ends with the rule, and "SIM" as a driver in a directory without such a file. Around the limit, "sm" should suggest "sim", while "s" should not, because it lacks two letters. Finally, a recognized kind should still be stored in its canonical spelling, which confirms that the suggestion runs only on the refusal path.

@@ -4,6 +4,8 @@
  * rewrite it: wholeNumberAtLeastOne into plain decimal, and kindChoice and busChoice into the
  * spelling their word list gives, so the option stores that form. existingFile builds on
  * notADirectory, and kindRule and busRule supply the wording knownWord appends to a refusal.
+ * driverChoice, kindChoice and busChoice end the refusal of a near miss by suggesting the word
+ * that was probably meant; the value stays refused.
  */
 #include "cli/OptionChecks.h"
 
@@ -13,8 +15,12 @@
 #include "present/Wording.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 CLI::Validator wholeNumberAtLeastOne(const std::string& option) {
     const std::string refusal = option + " must be a whole number of at least 1";
@@ -79,6 +85,55 @@
         "");
 }
 
+namespace {
+
+// How many typing mistakes lie between typed and word, letter case aside: a letter too many, one
+// missing, a wrong one, or two neighbours swapped.
+size_t typingMistakes(const std::string& typed, const std::string& word) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Each row compares one more letter of typed with every beginning of word; a swap looks two
+    // rows back.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(word.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(word.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const bool same = sameLetter(typed[i - 1], word[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], word[j - 2]) &&
+                sameLetter(typed[i - 2], word[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[word.size()];
+}
+
+// "; did you mean aravis?" with the word closest to typed, the first of equals; "" when none is
+// close. A word allows one mistake for every three of its letters, but never more than two.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& word : words) {
+        const size_t allowed = std::min<size_t>(word.size() / 3, 2);
+        const size_t mistakes = typingMistakes(typed, word);
+        if (mistakes <= allowed && (closest == nullptr || mistakes < fewest)) {
+            closest = &word;
+            fewest = mistakes;
+        }
+    }
+    return closest == nullptr ? "" : "; did you mean " + *closest + "?";
+}
+
+} // namespace
+
 CLI::Validator driverChoice() {
     return CLI::Validator(
         [](const std::string& value) -> std::string {
@@ -91,7 +146,8 @@
                 return "";
             }
             return "unknown driver '" + value + "'" +
-                   ": use sim, aravis or the path of a driver library";
+                   ": use sim, aravis or the path of a driver library" +
+                   suggestion(value, {"sim", "aravis"});
         },
         "");
 }
@@ -99,16 +155,18 @@
 namespace {
 
 // A word that known recognizes, replaced by the spelling it gives; another
-// word is refused with "unknown WHAT 'word': " and the rule.
+// word is refused with "unknown WHAT 'word': ", the rule and, for a near miss,
+// the closest of words.
 CLI::Validator knownWord(std::optional<std::string> (*known)(const std::string&),
-                         const std::string& what, const std::string& rule) {
+                         const std::string& what, const std::string& rule,
+                         const std::vector<std::string>& words) {
     return CLI::Validator(
         [=](std::string& value) -> std::string {
             // known returns the canonical spelling of a word it recognizes and nothing otherwise;
             // the rewrite of value is what makes the option store that spelling.
             const std::optional<std::string> word = known(value);
             if (!word) {
-                return "unknown " + what + " '" + value + "': " + rule;
+                return "unknown " + what + " '" + value + "': " + rule + suggestion(value, words);
             }
             value = *word;
             return "";
@@ -119,11 +177,15 @@
 } // namespace
 
 CLI::Validator kindChoice() {
-    return knownWord(knownKind, "kind", kindRule());
+    return knownWord(knownKind, "kind", kindRule(), kindWords());
 }
 
 CLI::Validator busChoice() {
-    return knownWord(knownBus, "bus", busRule());
+    // Kinds before classes, the order in which busRule names them.
+    std::vector<std::string> words = busKindWords();
+    const std::vector<std::string> classes = busClassWords();
+    words.insert(words.end(), classes.begin(), classes.end());
+    return knownWord(knownBus, "bus", busRule(), words);
 }
 
 std::string kindRule() {
